The pipeline fuzz gets its ping figures wrong. A missed ping is added to the driver's pings-missed figure again with each later mutation, and twice more when the run ends, so one slow moment looks like a failing driver. Each missed ping should count once.

Hangs are also misjudged. After a restart, a driver that stops answering goes unreported unless it beats the longest run of an earlier process life. A hang that first shows after the last mutation is not reported at all. One that happens while the samples are applied is blamed on the first mutation. Each should be reported, and fail the run, under the right cause.

The root of this is what `Pinger::Take` returns. Only the latencies are handed over and cleared; `failures` and `max_consecutive_failures` are the counts so far, that is, since that pinger started. `Mutation` treats `failures` as if it were new since the previous call and adds all of it to `tally.unanswered_pings` after every mutation.

Take a driver that misses one ping during its first mutation, answers everything afterwards, and completes ten mutations in one process life. Each of the ten calls returns `failures` equal to 1, so the tally reaches 10. At the end `Run` takes the figures once more and adds 1, and `StopProcess`, called directly afterwards while the pingers still exist, adds 1 again. The table shows 12 missed pings where there was one.

The maximum does not suffer from this, because taking `std::max` of a cumulative maximum several times is harmless. That is probably why the mistake is easy to overlook: one of the two figures folded in side by side is right and the other is not.

The hang check has a different fault. It requires the run of misses to reach `options_.ping_failures` and to be longer than `tally.max_pings_in_a_row`. The second condition exists because the pinger's maximum never falls, so without it an old hang would be reported again after every mutation. But the tally lives for the whole run, whereas the pingers are rebuilt for each process, so the comparison mixes two lifetimes.

With the default threshold of 3, suppose a driver misses 5 pings in a row in the first life and the process later dies. In the second life the same driver misses 4 in a row. The present condition asks whether 4 is at least 3, which holds, and whether 4 is greater than 5, which does not, so nothing is reported. That second hang belongs to another mutation and deserves its own failure.

There are also two stretches where a hang is either lost or blamed on the wrong thing. The folds in `Run` and `StopProcess` update the maximum but never judge it, so a driver that goes quiet after its last mutation can leave a large in-a-row figure in the table without a failure for it. And the pingers start before the samples are applied, so misses from that time are first looked at by the first mutation, whose description then appears in the failure.

What is needed is a record, per driver, of how much of the current pinger's counts has already been taken over. I call it `PingMark`, with the same two fields that matter from the stats. New misses are `stats.failures - mark.failures`, and a hang is new when the longest run exceeds the marked one. `StartProcess` clears the marks just before it builds new pingers, so the marks live exactly as long as the counts they refer to.

For the first example, the first mutation then adds 1 - 0 and sets the mark to 1. The other nine add 1 - 1, and so does the final stop, so the table shows 1. For the second example, the mark for the new pinger is 0, so 4 is greater than 0 and at least 3, and the hang is reported. The table's in-a-row figure stays 5, because that one is meant to cover the whole run.

The obvious alternative is to make `Take` reset its counters. I decide against it because its declared contract says the counts are the counts so far, and other modes of the probe probably rely on that. Resetting would also cut a run of misses in two whenever a mutation ends in the middle of it, and a hang of 2 plus 2 misses could then pass under the threshold of 3. Keeping the cumulative maximum avoids that.

The arithmetic and the hang report go into one function, `TallyPings`, which expects `mutex_` to be held, since `Mutation` already holds it at that point. A second function, `TallyAllPings`, goes over the pingers from the main thread and locks per driver. `Run` calls it before the workers start, so that pings missed during configuration are attributed to the sample, and `StopProcess` calls it before the pingers are destroyed. The separate fold in `Run` then has no purpose, because the `StopProcess` call after it does the same work.

Judging hangs in `StopProcess` needs one precaution. It also runs after a death, when every ping fails simply because nobody is there to answer. Reporting that as a hang would describe one event twice, so `TallyAllPings` passes on whether the process is alive, and a dead process adds its missed pings without counting as a hang. In `Mutation` the process has just been checked, so it passes `true`.

One limit remains with the data that the pinger offers. Within one process life, a second run that is no longer than the first does not raise the maximum, so it cannot be told apart from scattered misses. Likewise, a run that keeps growing across two mutations is reported at each of them, as it is now. Both would need more detail from the pinger, and neither makes the miss count wrong.

The wording of the existing messages stays: "missed N pings in a row after: " followed by the cause. For a hang during configuration the cause reads "its sample", and at the stop it reads "its last configuration", which fits both the closing sample and a driver that never got past its first one. The exit status can now become 1 where it used to be 0, when the only trouble is a hang after the last mutation. That matches the documented promise that a driver that stopped answering fails the run.

A test should use a small stand-in binary that speaks the driver channels and skips keep-alive replies on demand. It should pin down that one skipped reply followed by several mutations gives pings-missed of 1, and that a hang of 4 after a restart is reported even though the earlier life had one of 5. It should also check that silence after the last mutation makes the run fail, and that a plain death adds no hang. The comment on `max_pings_in_a_row` has to change as well, since `Mutation` no longer compares against it.

@@ -82,10 +82,18 @@
   // The longest push-to-refusal time in seconds; refusal_s keeps each one for the percentile line.
   double refusal_max_s = 0;
   std::vector<double> refusal_s;
-  // The longest run of missed pings seen for this driver; Mutation counts a hang only when a run
-  // beats it.
+  // The longest run of missed pings seen for this driver, over all lives of the process.
   int max_pings_in_a_row = 0;
+  // Missed pings over all lives of the process, each counted once.
   int64_t unanswered_pings = 0;
+};
+
+// Per driver: how much of its current pinger's counts the tally holds already. A pinger counts
+// from its own start and Take does not reset the counts, so only what goes beyond these figures
+// is new.
+struct PingMark {
+  int64_t failures = 0;
+  int max_consecutive_failures = 0;
 };
 
 class PipelineFuzz {
@@ -110,6 +118,14 @@
   void Worker(int driver, int quota, int64_t* done);
   bool Mutation(int driver, ConfigMutator& mutator, Subscriber& data,
                 int64_t index);
+  // Adds to the driver's tally what its pinger counted since the last call,
+  // and reports a hang when a new longest run of missed pings reaches
+  // ping_failures; `after` names what the driver was given before. The pings
+  // that a dead process misses are no hang. Needs mutex_ held.
+  void TallyPings(int driver, const Pinger::Stats& stats, bool alive,
+                  const std::string& after);
+  // TallyPings for every driver; only while no worker runs.
+  void TallyAllPings(const std::string& after);
   void ReportDeath();
   enum SampleKind { kStart, kPeak, kEnd };
   // The process's resident memory, also kept as start, peak or end.
@@ -147,6 +163,8 @@
   // early and leaves it set.
   bool busy_[kDrivers] = {false, false, false};
   DriverTally tally_[kDrivers];
+  // Cleared whenever the pingers are rebuilt, because their counts then start at 0 again.
+  PingMark ping_marks_[kDrivers];
   int deaths_ = 0;
   int hangs_ = 0;
   std::vector<std::string> failures_;
@@ -202,6 +220,9 @@
       Sample(kStart);
     }
     first = false;
+    // Pings missed so far belong to the samples; without this the first mutation of each driver
+    // would be blamed for them.
+    TallyAllPings("its sample");
     // A death in the previous round left the flag set.
     dead_ = false;
     int64_t done[kDrivers] = {0, 0, 0};
@@ -234,13 +255,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Sample(kEnd);
   }
-  // The workers are joined, so the pinger figures are folded in without the lock.
-  for (int d = 0; d < kDrivers && d < static_cast<int>(pingers_.size()); ++d) {
-    const Pinger::Stats stats = pingers_[d]->Take();
-    tally_[d].unanswered_pings += stats.failures;
-    tally_[d].max_pings_in_a_row =
-        std::max(tally_[d].max_pings_in_a_row, stats.max_consecutive_failures);
-  }
+  // Also tallies the pings missed since the last mutations, so it comes before the table.
   StopProcess();
   std::printf("pipeline fuzz: %.1f s\n", Seconds(Clock::now() - start));
   // PrintTable may add the memory-growth failure, so the result is read only after it.
@@ -357,6 +372,11 @@
   // The process is left running for StopProcess, which Run's retry loop calls.
   if (!up) return false;
   pingers_.clear();
+  {
+    // The new pingers count from 0, so nothing of theirs is tallied yet.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (PingMark& mark : ping_marks_) mark = PingMark();
+  }
   // Pingers and the status watcher are rebuilt for each new process, indexed by driver like
   // samples_.
   for (int d = 0; d < kDrivers; ++d) {
@@ -373,15 +393,44 @@
   return statuses_->connected();
 }
 
-void PipelineFuzz::StopProcess() {
-  // The figures are folded in before the pingers go, so pings missed in this life still count.
+void PipelineFuzz::TallyPings(int driver, const Pinger::Stats& stats,
+                              bool alive, const std::string& after) {
+  DriverTally& tally = tally_[driver];
+  PingMark& mark = ping_marks_[driver];
+  const int longest = stats.max_consecutive_failures;
+  // With 2 misses marked and 5 counted by the pinger, 3 are new.
+  tally.unanswered_pings += stats.failures - mark.failures;
+  tally.max_pings_in_a_row = std::max(tally.max_pings_in_a_row, longest);
+  // The run is compared with the mark and not with the tally, whose record may come from an
+  // earlier life; with threshold 3 and a mark of 4, a run of 4 adds nothing and a run of 5 adds
+  // one.
+  const bool hang = alive && longest >= options_.ping_failures &&
+                    longest > mark.max_consecutive_failures;
+  mark.failures = stats.failures;
+  mark.max_consecutive_failures = longest;
+  if (!hang) return;
+  ++hangs_;
+  failures_.push_back("the " + Name(driver) + " driver missed " +
+                      std::to_string(longest) +
+                      " pings in a row after: " + after);
+  std::cout << "HANG of the " << Name(driver) << " driver after: " << after
+            << std::endl;
+}
+
+void PipelineFuzz::TallyAllPings(const std::string& after) {
+  const bool alive = process_ && ProcessAlive(pid_);
+  // There are no pingers when the process never got ready.
   for (int d = 0; d < kDrivers && d < static_cast<int>(pingers_.size()); ++d) {
     const Pinger::Stats stats = pingers_[d]->Take();
     std::lock_guard<std::mutex> lock(mutex_);
-    tally_[d].unanswered_pings += stats.failures;
-    tally_[d].max_pings_in_a_row =
-        std::max(tally_[d].max_pings_in_a_row, stats.max_consecutive_failures);
-  }
+    TallyPings(d, stats, alive, after);
+  }
+}
+
+void PipelineFuzz::StopProcess() {
+  // Tallied before the pingers go, so pings missed late in this life still count, and a driver
+  // that went quiet after its last mutation is still reported.
+  TallyAllPings("its last configuration");
   pingers_.clear();
   statuses_.reset();
   if (process_ && process_->Running()) {
@@ -564,20 +613,8 @@
        << std::endl;
   DriverTally& tally = tally_[driver];
   if (frames < kFramesAfterAnswer) ++tally.without_frames;
-  tally.unanswered_pings += pings.failures;
-  // A hang counts only when a run reaches ping_failures and beats this driver's record; with
-  // threshold 3 and a record of 4, a run of 4 adds nothing and a run of 5 adds one.
-  if (pings.max_consecutive_failures >= options_.ping_failures &&
-      pings.max_consecutive_failures > tally.max_pings_in_a_row) {
-    ++hangs_;
-    failures_.push_back("the " + Name(driver) + " driver missed " +
-                        std::to_string(pings.max_consecutive_failures) +
-                        " pings in a row after: " + what);
-    std::cout << "HANG of the " << Name(driver) << " driver after: " << what
-              << std::endl;
-  }
-  tally.max_pings_in_a_row =
-      std::max(tally.max_pings_in_a_row, pings.max_consecutive_failures);
+  // The process was alive just before the figures were taken.
+  TallyPings(driver, pings, true, what);
   // Cleared only here, once the mutation is fully accounted for.
   busy_[driver] = false;
   return true;
